When JSON nests deeper than the limit given to `Pull`, the reader reports the same general syntax error as for malformed text, although the text may be valid. The error should say that the nesting limit was exceeded and give that limit, at the same place.

A container is refused for depth in two places. `skip()` compares `depth_ + open.size()` with `max_depth_`, and `open()` compares `depth_` alone. Both return `syntax()`, whose text is just "invalid JSON". That is misleading here, because the text may follow the grammar perfectly and only exceed a limit chosen by whoever constructed the `Pull`. Somebody who passes a small `max_depth` cannot tell from the error whether to mend the input or raise the limit.

Both checks already know the reason and the limit, so I only need a different description at the same offset. `error_at` takes an offset and a description, which is enough. A small helper, `too_deep`, builds the text from the limit, so the two checks cannot drift apart in wording. I don't want to change `syntax()` itself: it has no way of knowing why it was called, and real grammar faults should keep their text. A new error kind would reach beyond this file for little gain.

Take `[[[1]]]` with a `max_depth` of 2, read by `skip()` on a fresh reader. At the third bracket `open.size()` is 2, so the check fires at offset 2. Today the description is "invalid JSON"; afterwards it is "nesting exceeds the limit of 2", at the same offset. `[[1]]` with the same limit still passes both checks, because neither comparison changes. With a limit of 0, the first bracket is refused and the text names 0.

In `open()` the check still runs before `++depth_` and `++p_`, so a refused container leaves both untouched. `read_document` passes failures through `settle`, which prefers the error of `json::parse`, so documents read that way should probably keep their present message. A test should use `Pull` directly with a small limit, go past it once through `skip()` and once through nested `begin_array` calls, and expect the same text and place from both. It should also check that nesting exactly at the limit is accepted.

@@ -49,6 +49,12 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Describes a container that lies beyond the nesting limit. Such a text may be valid JSON, so the
+// "invalid JSON" of syntax() would mislead; the limit is named because the caller can choose it.
+std::string too_deep(std::size_t max_depth) {
+    return "nesting exceeds the limit of " + std::to_string(max_depth);
 }
 
 // Digits only, no sign; false when the value does not fit.
@@ -357,7 +363,9 @@
                 const bool object = *p_ == '{';
                 // Containers entered through begin_object and begin_array count together with
                 // those entered here, so the nesting limit is the same however a value is read.
-                if (depth_ + open.size() >= max_depth_) return syntax();
+                // The error is the one open() gives, placed before the refused bracket.
+                if (depth_ + open.size() >= max_depth_)
+                    return error_at(offset(), too_deep(max_depth_));
                 ++p_;
                 skip_space();
                 // An empty container is closed at once and never pushed; the break leads to the
@@ -417,9 +425,10 @@
 }
 
 // The cursor must be on the opening bracket, as the callers' peek() has made sure. Each success is
-// matched by one close().
+// matched by one close(). A container beyond the nesting limit is refused with the cursor still on
+// its bracket, and the error names the limit.
 Result<void> Pull::open() {
-    if (depth_ >= max_depth_) return syntax();
+    if (depth_ >= max_depth_) return error_at(offset(), too_deep(max_depth_));
     ++depth_;
     ++p_;
     fresh_ = true;
